When a frame's "transport" object has a "status" that is an integer too large or too small for 64 bits, ParseFrame reports member "transport" as having the wrong JSON type. That is misleading: the value is an integer, and the type is what the format asks for.

Such a frame must still be refused, but the error should say that the status is out of range and show the number as written: `frames: decode frame: member "transport": status <number> out of range`. Statuses that are not integer literals, such as 400.0, 4e2 or a string, keep today's wrong-type message.

The status is read in ReadTransport, where std::from_chars turns the number's text into trans->status. The result is accepted only if ec is empty and the whole literal was consumed. That one condition covers two different failures. A literal such as 400.0 stops the conversion at the dot, so it is not an integer literal at all. A literal such as 99999999999999999999 is consumed to its end, but from_chars returns std::errc::result_out_of_range. Both become a plain false, and the difference is lost.

ParseFrame then has only the name of the failed member to work with. Its last return formats `member {}: wrong JSON type`, so an overflowing status is described as a type problem. Anyone reading that message would look for a string or an object where a number belongs and find a perfectly ordinary integer. The comment above the "ts" check says that only a bad time gets its own message, so there is no other place where the range problem could surface.

The distinction has to be made where from_chars runs, because that is where ec and end are both known. I give ReadTransport an optional output parameter, out_of_range, that receives the literal when the conversion overflows and end is at the end of the literal. The second half of that test matters. For 99999999999999999999.5 the digits overflow too, but the conversion stops at the dot, so the value is still no integer literal and should keep the wrong-type message. With a default of nullptr, a call that passes only the scanner and the transport keeps its present meaning.

Carrying the literal out through ReadFrame would be the direct route, but its signature is declared in an internal header, and that function exists to read log lines without building error text. ParseFrame already has a pattern for this: on failure it scans the text again to find a more specific reason. I follow that for "transport", walking the top-level members and calling ReadTransport itself on the matching one. Reusing the reader avoids a second set of rules for the inner member names, nulls and unknown members, so the two cannot drift apart.

The order of the second scan matters if an object repeats "transport". The first one that ReadTransport refuses should be the one that made the original read fail, so the scan reports its status if it was out of range and otherwise stops. An earlier, readable "transport" is passed over. A fresh optional for each attempt is enough, because whether the read succeeds does not depend on values left by an earlier object. If no range failure is found, control reaches the existing final returns.

Take `{"transport":{"status":9223372036854775808}}`, which is one more than int64_t can hold. Today the error is `frames: decode frame: member "transport": wrong JSON type`. Afterwards it is `frames: decode frame: member "transport": status 9223372036854775808 out of range`. For `{"transport":{"status":4e2}}` from_chars reads the 4 and stops at the e, so ec is empty but end falls short, out_of_range stays empty, and the wrong-type message appears both before and after.

The literal goes into the message without quoting. It can only be an optional minus sign and digits, because from_chars consumed all of it, so nothing needs escaping. Two comments in ParseFrame also need attention: the one that lists the order of the checks, and the one that claims only "ts" has its own message. The public description of ParseFrame's errors covers a status that is no integer, and it does not mention an integer outside the range, so a line there would be a sensible follow-up.

A test should pin down both sides of the boundary: 9223372036854775807 and -9223372036854775808 parse, while the next integer beyond each gives the new text with the number as written. It should also check that 400.0, 4e2, 99999999999999999999.5 and a string status keep the wrong-type message. A frame with a valid "transport" followed by an overflowing one would cover the repeated member. I still have to check that no existing test expects the old text for an overflowing status.

@@ -113,7 +113,10 @@
 
 constexpr std::string_view kTransportNames[] = {R"("status":)", R"("error":)"};
 
-bool ReadTransport(Scanner& s, std::optional<Transport>& trans) {
+// `out_of_range`, when given, receives the text of a "status" that is an integer but does not fit
+// int64_t; the read fails then, as it does for a status that is no integer.
+bool ReadTransport(Scanner& s, std::optional<Transport>& trans,
+                   std::string_view* out_of_range = nullptr) {
   // null clears the transport info. An object is read into the existing value, or a new one, so
   // members it lacks keep their earlier values.
   if (s.TakeNull()) {
@@ -140,6 +143,11 @@
         auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(),
                                          trans->status);
         ok = ec == std::errc() && end == literal.data() + literal.size();
+        // Digits followed by a fraction or an exponent may overflow too, but are no integer.
+        if (out_of_range != nullptr && ec == std::errc::result_out_of_range &&
+            end == literal.data() + literal.size()) {
+          *out_of_range = literal;
+        }
         break;
       }
       case 1: ok = s.StringOrNull(trans->error); break;
@@ -296,14 +304,14 @@
   // Tell a text that is no JSON from a member of the wrong type.
   Scanner check(json);
   // Checks run from broadest to narrowest: not JSON at all, then not an object, then a bad time,
-  // then a member of the wrong type.
+  // then a transport status out of range, then a member of the wrong type.
   if (!check.SkipValue() || !check.AtEnd()) {
     return base::Fail(base::Error("frames: decode frame: invalid JSON"));
   }
   if (Scanner(json).Peek() != '{') {
     return base::Fail(base::Error("frames: decode frame: not a JSON object"));
   }
-  // Only a bad "ts" gets its own message. The first string-valued "ts" whose text fails
+  // A bad "ts" gets its own message. The first string-valued "ts" whose text fails
   // ParseRfc3339 supplies the wrapped error. A "ts" of another type falls through to the
   // wrong-type message.
   if (member == "ts") {
@@ -327,6 +335,31 @@
       }
     }
   }
+  // So does a "transport" whose "status" is an integer that int64_t cannot hold. The first
+  // "transport" that does not read is the one that failed above; any other fault in it falls
+  // through to the wrong-type message.
+  if (member == "transport") {
+    Scanner s(json);
+    bool more = false;
+    if (s.BeginObject(more)) {
+      while (more) {
+        std::string_view name;
+        if (!s.MemberName(name)) break;
+        if (Lookup(name, kMemberNames) == static_cast<size_t>(Member::kTransport)) {
+          std::optional<Transport> trans;
+          std::string_view status;
+          if (!ReadTransport(s, trans, &status)) {
+            if (status.empty()) break;
+            return base::Fail(base::Errorf(
+                "frames: decode frame: member \"transport\": status {} out of range", status));
+          }
+        } else if (!s.SkipValue()) {
+          break;
+        }
+        if (!s.NextMember(more)) break;
+      }
+    }
+  }
   // When the failing step named no member, only the generic message is left.
   if (member.empty()) return base::Fail(base::Error("frames: decode frame: not a frame object"));
   return base::Fail(base::Errorf("frames: decode frame: member {}: wrong JSON type", base::Quote(member)));
